The notices after a Create are hard to read when something goes wrong on a large scale. Every left-out point is named with its reason in one endless sentence, and every line from the converter, repeated or blank, becomes its own notice. When the drawing could not even be named, or failed without a message, the sentence has a hole in it.

Please keep the notices short: sum up more than 20 left-out points by reason, count repeated converter lines, skip blank ones, shorten very long output while keeping its end, and write complete sentences. Short lists of left-out points and the status text should read as now.

CreateNotices is the step that turns a CreateResult into sentences for the user. It puts the left-out points into one notice through LeftOutText, and then it splits the converter's messages with SplitLines. A failed drawing becomes one flagged notice with the lines joined by "; ", and a finished drawing becomes one unflagged notice per line. None of these steps has an upper limit, so the length of the output follows the size of the input directly.

For left-out points this matters because the reasons tend to repeat. LeftOutText appends the name and the reason of every entry, so 500 points with the same defect repeat the same reason 500 times in one sentence. The user mainly needs to know how many points are affected, why, and a few names to look up. With a long list, the second of these is buried under the names.

The converter's output has the same weakness in a different form. A warning that the converter prints for many segments becomes many identical notices. SplitLines also returns empty lines, so a blank line in the messages of a finished drawing becomes a notice that ends after the colon. In a failed drawing, a blank line between two others leaves "; ; " in the joined reason.

Two sentences can also come out incomplete. DrawingPath throws a KorvexaError when the drawing's name would be the .LX file itself, for example for a title that already ends in ".dxf". PendingDrawing catches that error before name_ is assigned, so the name stays empty, and it probably reaches the result that way. The notice then reads "the drawing  was not made", with two blanks in a row. And if a failed outcome carries no messages, the sentence simply stops after "was not made: ".

I want to solve all of this where the text is formed and leave the data alone. Cutting result.leftOut or the outcome's messages earlier would make the notices short as well, but then the count in StatusText would be wrong and a caller could no longer get at the full list. The CreateResult therefore keeps everything, and only the wording is condensed. I will say so in the comment at the top of the file, because it is the kind of rule someone might otherwise break later.

For the left-out points I keep the present format up to a limit of 20, because naming each point with its reason is the most useful form when there are few. Existing expectations about short lists then hold without change, such as two entries giving "A (r1), B (r2)". Above the limit, a summary groups the points by reason. Each reason is followed by its count and at most three names, and the reasons are sorted so that the most frequent one comes first.

Simply cutting the list after 20 names and adding "and 480 more" would be less code, but it hides information. If the first 20 points share one reason and a later one fails for another, the user never learns of the second reason. Grouping shows both. However, a reason may include details of its own point, such as its position, and then nearly every reason is different. Grouping alone would not shorten the sentence in that case, so I also stop after eight reasons and give the remaining points as one count "for other reasons".

Take 25 left-out points, of which 22 fail for r1, starting with A, B and C, and D, E and F fail for r2. At present the notice has the heading followed by 25 entries of the form "A (r1)". Afterwards it reads "25 ticked points without usable coordinates were left out: r1 (22 points: A, B, C and 19 more); r2 (3 points: D, E, F)". The heading still carries the exact total, so the two numbers can be checked against each other.

The converter's lines need the same grouping of equal texts in order of first appearance, so one helper serves both. It records the places of each text rather than only a count, because the summary needs them to look up the example names. A map from text to group keeps the work near linear even when there are very many different texts. The groups hold string_view values into the result, and that is safe because the result outlives the call that builds the sentences.

For messages consisting of "w", "w", an empty line and "x", a finished drawing gives four notices today, one of them without text. It will give two, ending in "w (2 times)" and "x". I do not sort these lines by frequency, since the order in which a converter reports things usually carries meaning. Equal lines do collapse onto their first occurrence.

Shortening long converter output needs some care about which part to drop. A program that fails after many warnings usually states the fatal error last, so keeping the first 20 lines could remove exactly the line that explains the failure. I therefore leave out the middle. With 30 different lines, the first 19 remain, then comes "(10 more lines not shown)", and then the thirtieth. With exactly 20 different lines nothing is left out.

For the incomplete sentences, the subject becomes "the drawing" alone when drawingName is empty, and "the drawing " plus the name otherwise. An empty reason is replaced by "the converter gave no reason". That check comes after the blank lines are removed, so messages made only of blank lines are covered too. Assigning a made-up name in PendingDrawing would be wrong, because no such file was ever going to exist, so there I only note in a comment that name_ can stay empty.

The summary, the omitted-lines remark and the status all need the choice between singular and plural. I put that choice in a small helper and let StatusText use it too. The status keeps its wording: one left-out point still gives "1 point left out." and two give "2 points left out.". The heading in LeftOutText stays as it is, since its verb changes along with the noun.

Tests should pin the boundaries. Twenty left-out points should still be named one by one and 21 should be summed up, and more than eight different reasons should end in the remaining count. For the drawing, I would check a repeated line, a blank line, 20 against 21 different lines with the last one still present, a failure with empty messages, and a title for which DrawingPath finds no name. It is also worth checking that result.leftOut and the drawing's messages keep their full content after CreateNotices has run. The flags of the notices are unaffected: a failed drawing still gives a single flagged notice, and everything else stays unflagged.

@@ -3,18 +3,24 @@
  * writes the waypoint file, and only then lets the drawing wait and take its name. PendingDrawing
  * keeps the naming step and the start of the drawing apart from the waypoint file: a failure in
  * either is stored and reported by Finish, not thrown. The result's status and notices come from
- * the waypoint count, the left-out points and the drawing's outcome.
+ * the waypoint count, the left-out points and the drawing's outcome. The notices sum up long lists
+ * of points and of converter lines; the result itself keeps them whole.
  */
 #include "app/create.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "app/township_drawing.h"
 #include "app/waypoints.h"
 #include "core/korvexa_error.h"
 #include "core/lx_file.h"
+#include "core/lx_record.h"
 #include "writers/atomic_file.h"
 #include "writers/gpx_writer.h"
 #include "writers/pcx5_writer.h"
@@ -24,6 +30,15 @@
 
 // For example, "t12n.lx" has 7 characters, and cutting 3 leaves "t12n".
 constexpr std::size_t kCutFromTitle = 3;
+
+// Up to this many left-out points are named one by one; more are summed up by reason, with at most
+// kMostReasons reasons and kMostExamples names for each.
+constexpr std::size_t kMostPointsNamed = 20;
+constexpr std::size_t kMostReasons = 8;
+constexpr std::size_t kMostExamples = 3;
+
+// The notices repeat at most this many different lines of the converter.
+constexpr std::size_t kMostDrawingLines = 20;
 
 const char* Extension(OutputKind kind) {
   return kind == OutputKind::Pcx5 ? ".grm" : ".gpx";
@@ -55,6 +70,7 @@
   // why there is no drawing.
   PendingDrawing(const std::string& fName, Converters& converters) {
     try {
+      // When DrawingPath throws, name_ stays empty and the notice does without a name.
       name_ = DrawingPath(fName).string();
       file_.emplace(std::filesystem::absolute(name_));
       job_ = converters.StartDrawing(fName, file_->TemporaryPath().filename().string());
@@ -89,6 +105,11 @@
   std::unique_ptr<DrawingJob> job_;  // destroyed (waited for) before the file is discarded
 };
 
+// "1 point", "2 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string StatusText(const CreateResult& result) {
   // With no drawing asked for the status is "File created."; with two left out and the drawing
   // made it is "Files created. 2 points left out."
@@ -96,11 +117,74 @@
                        : result.drawing->drawn ? "Files created."
                                                : "File created; the drawing was not.";
   if (!result.leftOut.empty()) {
-    status += ' ';
-    status += std::to_string(result.leftOut.size());
-    status += result.leftOut.size() == 1 ? " point left out." : " points left out.";
+    status += " " + Counted(result.leftOut.size(), "point") + " left out.";
   }
   return status;
+}
+
+// A text and the indices at which it occurs in its list.
+struct Repeated {
+  std::string_view text;
+  std::vector<std::size_t> places;
+};
+
+// The different texts of `texts`, in order of first appearance.
+std::vector<Repeated> GroupEqual(const std::vector<std::string_view>& texts) {
+  std::vector<Repeated> groups;
+  std::map<std::string_view, std::size_t> groupOf;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto [found, isNew] = groupOf.try_emplace(texts[i], groups.size());
+    if (isNew) groups.push_back({texts[i], {}});
+    groups[found->second].places.push_back(i);
+  }
+  return groups;
+}
+
+// The left-out points by reason, the most frequent reason first. For example, "r1 (22 points: A, B,
+// C and 19 more); r2 (3 points: D, E, F)".
+std::string LeftOutSummary(const std::vector<LeftOutPoint>& leftOut) {
+  std::vector<std::string_view> reasons;
+  for (const LeftOutPoint& point : leftOut) reasons.push_back(point.reason);
+  std::vector<Repeated> groups = GroupEqual(reasons);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Repeated& a, const Repeated& b) { return a.places.size() > b.places.size(); });
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t g = 0; g < groups.size() && g < kMostReasons; ++g) {
+    const std::vector<std::size_t>& places = groups[g].places;
+    if (g > 0) text += "; ";
+    text += groups[g].text;
+    text += " (" + Counted(places.size(), "point") + ": ";
+    const std::size_t named = std::min(places.size(), kMostExamples);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + leftOut[places[i]].name;
+    if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+    text += ")";
+    told += places.size();
+  }
+  if (told < leftOut.size()) text += "; " + Counted(leftOut.size() - told, "point") + " for other reasons";
+  return text;
+}
+
+// The converter's different lines without the blank ones, a repeated line once with its count.
+std::vector<std::string> DrawingLines(std::string_view messages) {
+  std::vector<std::string_view> said;
+  for (const std::string_view line : SplitLines(messages)) {
+    if (!TrimBlanks(line).empty()) said.push_back(line);
+  }
+  const std::vector<Repeated> groups = GroupEqual(said);
+  // Of too many lines the middle is left out, as the last one often says why a drawing failed.
+  const std::size_t omitted = groups.size() > kMostDrawingLines ? groups.size() - kMostDrawingLines : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (omitted > 0 && i == kMostDrawingLines - 1) {
+      lines.push_back("(" + Counted(omitted, "more line") + " not shown)");
+      i += omitted;
+    }
+    std::string line(groups[i].text);
+    if (groups[i].places.size() > 1) line += " (" + std::to_string(groups[i].places.size()) + " times)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::string LeftOutText(const std::vector<LeftOutPoint>& leftOut) {
@@ -109,6 +193,7 @@
   std::string text = leftOut.size() == 1
                          ? "1 ticked point without usable coordinates was left out: "
                          : std::to_string(leftOut.size()) + " ticked points without usable coordinates were left out: ";
+  if (leftOut.size() > kMostPointsNamed) return text + LeftOutSummary(leftOut);
   for (std::size_t i = 0; i < leftOut.size(); ++i) {
     text += (i > 0 ? ", " : "") + leftOut[i].name + " (" + leftOut[i].reason + ")";
   }
@@ -153,19 +238,21 @@
   std::vector<CreateNotice> notices;
   if (!result.leftOut.empty()) notices.push_back({false, LeftOutText(result.leftOut)});
   if (!result.drawing) return notices;
-  const std::vector<std::string_view> lines = SplitLines(result.drawing->messages);
-  // A failed drawing gives one notice with its flag set, its message lines joined by "; "; a
-  // drawing that was made gives one unflagged notice per line.
+  const std::string subject = result.drawingName.empty() ? "the drawing" : "the drawing " + result.drawingName;
+  const std::vector<std::string> lines = DrawingLines(result.drawing->messages);
+  // A failed drawing gives one notice with its flag set, the lines of DrawingLines joined by "; ";
+  // a drawing that was made gives one unflagged notice for each of them.
   if (!result.drawing->drawn) {
     std::string reason;
-    for (const std::string_view line : lines) {
+    for (const std::string& line : lines) {
       if (!reason.empty()) reason += "; ";
       reason += line;
     }
-    notices.push_back({true, "the drawing " + result.drawingName + " was not made: " + reason});
+    if (reason.empty()) reason = "the converter gave no reason";
+    notices.push_back({true, subject + " was not made: " + reason});
   } else {
-    for (const std::string_view line : lines) {
-      notices.push_back({false, "the drawing " + result.drawingName + ": " + std::string(line)});
+    for (const std::string& line : lines) {
+      notices.push_back({false, subject + ": " + line});
     }
   }
   return notices;
